The checks on the example session's exclusion lists accept lines they should reject, and they explain little when they fail. A four-digit mass without a decimal point passes as having four decimals, a last mass without its 0.0 is dropped in silence, and one listed mass can count several times towards the agreement with the reference peaks. A single missing mass yields just two differing counts and ends the test. Malformed fields should fail, each listed mass should count once, and a mismatch should name the masses concerned without hiding the remaining checks.

The test reads each exported list back into numbers, compares it with the centroids above the threshold, and holds the profile list against the peaks of an independent picker. The comparison is strict in what it accepts: the sizes must be equal and every pair must agree to 1e-9. The weak spots are around it, in how ListedMasses reads the fields, in what a failure tells the reader, and in how the agreement with the reference is counted.

The decimals check computes mz.size() - mz.find('.') and expects 5. When the field has no point, find returns npos, and the unsigned subtraction wraps round. For the field "1234" that is 4 minus npos, which comes out as exactly 5, so a mass without any decimals satisfies a check whose comment says four decimals. The check also ignores what the characters are: "445.12x0" has five characters from the point on, and std::stod stops at the x and returns 445.12. The later comparison may still catch such a value, but it would then report a wrong number instead of a wrong format.

The loop condition has a gap of its own. It reads a mass and its zero together, so when the line ends after a mass, the second getline fails and the loop stops without a word about the mass it has just read. For a line "400.1000", tab, "0.0", tab, "500.2000" the present code returns one mass and no failure. I want the loop to run for as long as there is a mass, and to treat the missing zero as an error. The subtle part is that a getline on a stream already at its end leaves the string untouched, so zero would still hold "0.0" from the previous round. It therefore has to be cleared when the read fails. The same line then gives two masses and a failure that says which mass the bad field follows. A trailing tab after the last "0.0" stays acceptable, because the next read of a mass extracts nothing and ends the loop.

For the format I prefer a small predicate, IsListedMass, over repairing the subtraction in place. It asks for a point that is not the first character, exactly four characters after it, and digits everywhere else. That makes "1234" and "445.12x0" both false and "445.1200" true. It also lets the reader skip a malformed field after reporting it, whereas today std::stod throws on text that does not start with a number, and the exception cuts the test short. The exporter most likely writes plain digits without padding, since its fields already have four decimals and the zeros match "0.0" exactly.

The comparison itself starts with ASSERT_EQ on the two sizes. If the profile list lacks one mass, the reader learns two counts and nothing about which mass it is. Because it is an ASSERT, the dda list is never examined either, nor are the reference peaks that are checked afterwards. Simply turning it into an EXPECT would not help much: comparing by index after a missing mass reports every later mass as wrong, and the loop would have to guard against running past the shorter vector.

So I walk the two lists together in ListDifferences. Equal masses advance both sides. Otherwise the smaller mass is the odd one out and is written on its own line, as missing or as not expected. With 400.1 and 600.3 listed against 400.1, 500.2 and 600.3 expected, the present lines say 2 against 3, while the new text is "missing: 500.2000" and 600.3 still matches. A set difference from the standard library would need exact equality or a tolerant ordering, and I would rather keep the existing 1e-9 tolerance visible in one comparison.

This must not loosen the check, and it does not. The text is empty precisely when every step of the walk matched a pair, which means equal sizes and agreement to 1e-9 at each position. That holds even if the inputs were not ascending; the order affects only how readable the report is. Chromatogram and spectrum data keep x ascending by the object model's contract, so the report should be readable here too. I keep the size comparison as an EXPECT_EQ, since the totals are useful context, and the minimum of at_least masses stays as it is. A SCOPED_TRACE with the list's name also covers failures raised inside ListedMasses, which today do not say which file they concern.

The reference count adds one for every pair of a listed mass and a reference peak within tolerance, yet it is compared with the number of listed masses. At 500.0000 the tolerance is 0.00255, so reference peaks at 499.9990 and 500.0010 both count for the same mass. With four listed masses, that one mass alone contributes 2, and 2 * 2 >= 4 passes although three masses have no partner. Using std::any_of per listed mass gives 1 there, and the check fails as it should.

Counting once can only lower the number, so I have to consider whether the bundled data still reaches half. The two counts differ only where two picked peaks lie within about 10 ppm of each other, which a peak picker probably does not produce for this spectrum, so I expect the same value. The comment above speaks of the strongest centroids, while the condition asks for at least half of the listed ones, so I make the comment say that.

The new helpers decide whether the session test can be trusted, so they deserve a short case of their own that needs no session. It should pin the accepted form and the near misses, including the wrapping "1234", a short and a long fraction, a leading point and a comma. It should also pin that a missing mass and a surplus mass are each named alone, and that equal lists give an empty text. Nothing outside the test changes, and the only additional headers are algorithm and iomanip from the standard library.

@@ -3,8 +3,10 @@
 // after the export, recomputed here from its points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +23,14 @@
 namespace fs = std::filesystem;
 using host::testing::ReadFileText;
 
+// Whether a field is a mass as a list writes it: digits, a point, four decimals.
+bool IsListedMass(const std::string& field) {
+  const size_t point = field.find('.');
+  if (point == std::string::npos || point == 0 || field.size() - point != 5) return false;
+  return field.find_first_not_of("0123456789") == point &&
+         field.find_first_not_of("0123456789", point + 1) == std::string::npos;
+}
+
 // The exported m/z of a list: every other field of its one line.
 std::vector<double> ListedMasses(const std::string& text) {
   EXPECT_EQ(text.size() >= 2 ? text.substr(text.size() - 2) : text, "\r\n");
@@ -28,10 +38,11 @@
   std::vector<double> masses;
   std::istringstream in(text.substr(0, text.size() - 2));
   std::string mz, zero;
-  while (std::getline(in, mz, '\t') && std::getline(in, zero, '\t')) {
-    EXPECT_EQ(zero, "0.0");
-    EXPECT_EQ(mz.size() - mz.find('.'), 5u) << mz;  // four decimals
-    masses.push_back(std::stod(mz));
+  while (std::getline(in, mz, '\t')) {
+    if (!std::getline(in, zero, '\t')) zero.clear();  // the line ended after a mass
+    EXPECT_EQ(zero, "0.0") << "after " << mz;
+    EXPECT_TRUE(IsListedMass(mz)) << "'" << mz << "'";
+    if (IsListedMass(mz)) masses.push_back(std::stod(mz));
   }
   return masses;
 }
@@ -41,6 +52,38 @@
   const auto workspace = nlohmann::json::parse(ReadFileText(folder / "workspace.json"));
   const auto& documents = workspace.at("documents");
   return documents.at(documents.size() - 1).at("panes").at(1).at("traces").at(0).at("data");
+}
+
+// One line for each mass by which a list and the spectrum differ; empty when they
+// hold the same masses to 1e-9. Both ascend in m/z and are walked together, so a mass
+// too many or too few is named alone and the masses after it still match.
+std::string ListDifferences(const std::vector<double>& listed, const std::vector<double>& expected) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(4);
+  size_t l = 0, e = 0;
+  while (l < listed.size() || e < expected.size()) {
+    if (l < listed.size() && e < expected.size() && std::fabs(listed[l] - expected[e]) <= 1e-9) {
+      ++l;
+      ++e;
+    } else if (e == expected.size() || (l < listed.size() && listed[l] < expected[e])) {
+      out << "not expected: " << listed[l++] << "\n";
+    } else {
+      out << "missing: " << expected[e++] << "\n";
+    }
+  }
+  return out.str();
+}
+
+TEST(IonBlockerExample, ListChecksNameTheFieldOrMassThatIsWrong) {
+  EXPECT_TRUE(IsListedMass("445.1200"));
+  for (const char* wrong : {"", "1234", "445.12", "445.12000", ".1200", "445,1200", "445.12x0"}) {
+    EXPECT_FALSE(IsListedMass(wrong)) << "'" << wrong << "'";
+  }
+  const std::vector<double> all = {400.1, 500.2, 600.3};
+  const std::vector<double> fewer = {400.1, 600.3};
+  EXPECT_EQ(ListDifferences(all, all), "");
+  EXPECT_EQ(ListDifferences(fewer, all), "missing: 500.2000\n");
+  EXPECT_EQ(ListDifferences(all, fewer), "not expected: 500.2000\n");
 }
 
 TEST(IonBlockerExample, SessionPlaysAndEachListHoldsTheCentroidsAboveTheThreshold) {
@@ -65,14 +108,16 @@
     for (size_t i = 0; i < x.size(); ++i) {
       if (y[i].get<double>() > c.threshold) expected.push_back(std::round(x[i].get<double>() * 1e4) / 1e4);
     }
+    SCOPED_TRACE(c.list);
     const auto listed = ListedMasses(ReadFileText(drive / c.list));
-    ASSERT_EQ(listed.size(), expected.size()) << c.folder;
+    EXPECT_EQ(listed.size(), expected.size()) << c.folder;
     EXPECT_GE(listed.size(), c.at_least) << c.folder;
-    for (size_t k = 0; k < listed.size(); ++k) EXPECT_NEAR(listed[k], expected[k], 1e-9) << c.folder << " " << k;
+    EXPECT_EQ(ListDifferences(listed, expected), "") << c.folder;
   }
 
   // The profile spectrum was centroided: far fewer points than the 120,544 it had,
-  // and its strongest centroids lie within 5 ppm of the independent peak picker's.
+  // and at least half of the listed ones, each counted once, lie within 5 ppm (and
+  // the rounding to four decimals) of a peak of the independent peak picker.
   const auto profile = SpectrumPane(out / "profile");
   EXPECT_LT(profile.at("x").size(), 120544u / 4);
   const auto reference = data::DataFile::Open(host::testing::DataFile("ms1_profile_spectra.openms_picked.mzML"))
@@ -80,7 +125,8 @@
   const auto listed = ListedMasses(ReadFileText(drive / "Exclusion List.txt"));
   size_t near_reference = 0;
   for (double mz : listed) {
-    for (double r : reference->mz) near_reference += std::fabs(mz - r) <= r * 5e-6 + 5e-5;
+    near_reference += std::any_of(reference->mz.begin(), reference->mz.end(),
+                                  [mz](double r) { return std::fabs(mz - r) <= r * 5e-6 + 5e-5; });
   }
   EXPECT_GE(near_reference * 2, listed.size()) << near_reference << " of " << listed.size();
 
